The option check in `args` repeats itself. Both usage errors translate their message and insert the offending argument in the same way, and the test for a value given after "=" is written out three times. State each of these once, so the check is easier to read and extend. Messages, exit status and accepted options must stay as they are.

`UsageError` takes a finished `reason`, so each caller has to build it. Both callers in `args` wrap the marked text in `Tr` and then fill its `%1` with `QString::fromLocal8Bit(argument)`. The only real difference between them is the message text. Around those calls, the question whether the value is joined to the name with "=" is asked as `equals >= 0` twice and as `equals < 0` once, so a reader has to translate an index comparison back into its meaning each time.

I let `UsageError` take the marked text and the raw argument, and do the translating and converting itself. `QT_TRANSLATE_NOOP` has to stay at the call sites around the literals, because the extraction tool collects the texts from there; moving only the `Tr` call keeps the catalogue entries valid. A lambda inside `args` would also remove the repetition, but `UsageError` already exists for exactly this and both callers have the same need. For the index I introduce a bool named `joined`, which matches `Value::NextOrJoined`; `equals` itself is still needed for `truncate`.

Two details must not shift. The outer message is filled with the two-argument form `.arg(program, ...)`, which does not substitute again inside inserted text, so an argument that itself contains `%1` or `%2` is still printed literally. The increment in `++i >= argc` must also remain last in its condition, so that an option without a value, or with a joined one, does not consume the next argument.

Take `--foo=1`, with a program name of `vornik` and no translation. `name` starts as `foo=1`, `equals` is 3, the lookup presumably finds nothing, and the output is `vornik: unknown option '--foo=1' ("vornik --help" lists the options)` with status 2, both under the present lines and with `joined` true. If `-style` comes last, `equals` is -1, `++i` reaches `argc`, and the reason is `option '-style' needs a value` either way. A test should pin down both messages and the status, plus an argument containing `%1`.

@@ -109,11 +109,14 @@
     std::exit(std::fflush(stream) == 0 && std::ferror(stream) == 0 ? status : 1);
 }
 
-[[noreturn]] void UsageError(const QString& program, const QString& reason)
+// The reason is a text marked for translation; its %1 stands for the argument
+// at fault.
+[[noreturn]] void UsageError(const QString& program, const char* reason,
+                             const QByteArray& argument)
 {
     Finish(stderr,
            Tr(QT_TRANSLATE_NOOP("VkApp", "%1: %2 (\"%1 --help\" lists the options)\n"))
-               .arg(program, reason),
+               .arg(program, Tr(reason).arg(QString::fromLocal8Bit(argument))),
            2);
 }
 
@@ -156,15 +159,14 @@
             continue;
         QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
         const int equals = name.indexOf('=');
-        if (equals >= 0)
+        const bool joined = equals >= 0;
+        if (joined)
             name.truncate(equals);
         const ToolkitOption* option = FindToolkitOption(name);
-        if (!option || (equals >= 0 && option->value != Value::NextOrJoined))
-            UsageError(program, Tr(QT_TRANSLATE_NOOP("VkApp", "unknown option '%1'"))
-                                    .arg(QString::fromLocal8Bit(argument)));
-        if (option->value != Value::None && equals < 0 && ++i >= argc)
-            UsageError(program, Tr(QT_TRANSLATE_NOOP("VkApp", "option '%1' needs a value"))
-                                    .arg(QString::fromLocal8Bit(argument)));
+        if (!option || (joined && option->value != Value::NextOrJoined))
+            UsageError(program, QT_TRANSLATE_NOOP("VkApp", "unknown option '%1'"), argument);
+        if (option->value != Value::None && !joined && ++i >= argc)
+            UsageError(program, QT_TRANSLATE_NOOP("VkApp", "option '%1' needs a value"), argument);
     }
 }
 
